Let users have the application trust CA certificates of their own. Today only the built-in roots that the system lacks are added to the default TLS configuration, so on a network whose TLS peers chain up to a private CA, the only remedy is to change the system's store, which not every user may do. When the environment variable EXTRA_CA_CERTS names a PEM file, the certificates in it should be trusted in addition to the system's and the built-in roots. A file that cannot be used should give a warning and otherwise change nothing. Without the variable, behaviour stays as it is.

addTrustedRootCertificates takes the default QSslConfiguration, asks missingTrustedRoots which built-in roots are lacking, and returns at once if there are none. Otherwise it writes a list made of the present or system certificates and the missing ones. The set of candidates is therefore fixed when the application is built. Someone whose network runs its own CA has no way to name that CA to the application, and their connections fail certificate verification unless the CA is installed system-wide.

This function is the right place for the addition, because it already builds the list that the default configuration trusts. The completion that installTrustedRoots registers also runs on a pool thread before the first TLS connection. Reading one more file there does not block the UI thread, and no connection the application opens through that mechanism is made before the extra certificates are in.

I choose an environment variable over a new parameter or setter. addTrustedRootCertificates takes no arguments and is passed by address to setTlsTrustCompletion, so its signature should stay as it is. A setting stored by the application would need an interface and code elsewhere, whereas a variable that names a PEM file is a form administrators already know from other TLS programs. The extra certificates also stay out of missingTrustedRoots, whose documented job is to report which of the six built-in roots are not trusted. Its tests compare the result with exactly those roots.

The important detail is the early return. Suppose EXTRA_CA_CERTS names a file with one private CA, and /etc/ssl/certs holds all the built-in roots. Then present is empty and missing is empty, and the present code returns without touching the configuration. Merely appending the extra certificates further down would never be reached on such a well-kept system. The condition therefore has to become that both missing and extra are empty. With that, the same input goes on to load systemCaCertificates(), appends nothing from missing, appends the private CA, and sets a list of the system's roots plus one.

The existing line that fills present from systemCaCertificates() matters just as much in this new case. A list set on the configuration is all that it trusts, so setting the private CA alone would lose every public root. Because that line depends on present being empty and not on missing, it already covers the case where only extra has entries. If two built-in roots are missing as well, the result is the system's list, those two, and the private CA, in that order.

Duplicates need a little care. A user may point the variable at a whole bundle that repeats public roots, so I append an extra certificate only if present does not contain it yet, and I check this after missing has been appended. The reading function also drops repeats within the file. If every extra certificate is already in the system's store, the configuration still gets an explicit list, but it trusts the same certificates, so I do not add a second folder lookup to avoid that.

For the file itself, the 64 KiB limit that the folder lookup uses for a single root is too small, since a bundle can hold many certificates. I allow 1 MiB and read one byte more than that, so that an oversized file is recognised and refused as a whole. Silently using the first part of it would leave the user wondering why some certificates work and others do not. A file of exactly 1048576 bytes is still accepted.

The folder lookup quietly returns false when a file does not open, which is right there because a missing hash file is normal. Here the user has named the file on purpose, so silence would hide a typing error. I give a qWarning with the variable and the path in three cases: the file does not open, it is too large, or it yields no certificate. In each case the function returns an empty list, so startup continues with the result it has today. An unset or empty variable returns before any file is touched and gives no warning.

A test should set the variable to a temporary PEM file with one certificate that is not a system root, call addTrustedRootCertificates, and check that the default configuration contains both that certificate and the built-in roots. A second call should not add it again. Further cases are a path that does not exist, a file without certificates and one over the limit, each of which should leave the same CA list as an unset variable. The tests must restore the variable and the default configuration afterwards, because both belong to the whole process.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 #include "base/tls_trust.h"
 
@@ -18,6 +19,11 @@
 #include "trusted_roots_pem.inc"
 };
 
+// Names a PEM file with further CA certificates to trust, for networks with a CA of their own.
+constexpr char kExtraCaVariable[] = "EXTRA_CA_CERTS";
+// Room for a whole bundle of roots; a larger file is refused, not cut short.
+constexpr qint64 kMaxExtraCaBytes = 1024 * 1024;
+
 // OpenSSL takes "<hash>.0", "<hash>.1" ... in turn until one is missing.
 bool inSystemFolder(const QSslCertificate& root, const QString& hash, const QString& folder) {
   if (hash.isEmpty() || folder.isEmpty()) return false;
@@ -31,6 +37,29 @@
       if (c == root) return true;
   }
   return false;
+}
+
+// The certificates of the file that kExtraCaVariable names, each once; none when it is not set.
+// The user chose the file, so one that is of no use is worth a warning.
+QList<QSslCertificate> extraCaCertificates() {
+  QList<QSslCertificate> extra;
+  const QString path = qEnvironmentVariable(kExtraCaVariable);
+  if (path.isEmpty()) return extra;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s: cannot open %s: %s", kExtraCaVariable, qPrintable(path), qPrintable(file.errorString()));
+    return extra;
+  }
+  // One byte more than allowed tells a file that is too large.
+  const QByteArray bytes = file.read(kMaxExtraCaBytes + 1);
+  if (bytes.size() > kMaxExtraCaBytes) {
+    qWarning("%s: %s is too large", kExtraCaVariable, qPrintable(path));
+    return extra;
+  }
+  for (const QSslCertificate& c : QSslCertificate::fromData(bytes, QSsl::Pem))
+    if (!c.isNull() && !extra.contains(c)) extra.append(c);
+  if (extra.isEmpty()) qWarning("%s: no certificate in %s", kExtraCaVariable, qPrintable(path));
+  return extra;
 }
 
 }  // namespace
@@ -64,10 +93,14 @@
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
   QList<QSslCertificate> present = config.caCertificates();
   const QList<QSslCertificate> missing = missingTrustedRoots(present, QStringLiteral("/etc/ssl/certs"));
-  if (missing.isEmpty()) return;
+  const QList<QSslCertificate> extra = extraCaCertificates();
+  if (missing.isEmpty() && extra.isEmpty()) return;
   // The list set here is all the configuration will trust: the system's roots go in it too.
   if (present.isEmpty()) present = QSslConfiguration::systemCaCertificates();
   present.append(missing);
+  // The user's file may repeat roots that are in the list by now.
+  for (const QSslCertificate& cert : extra)
+    if (!present.contains(cert)) present.append(cert);
   config.setCaCertificates(present);
   QSslConfiguration::setDefaultConfiguration(config);
 }
